The test fixture for SoModifyWingedEdge can only load a scene that holds a single modifier, so no scene read through it shows how two separate modifiers in a row behave. Tests should be able to load such a chain. They should check that the second modifier works on the first one's result, that changing the second leaves the first alone, and that changing the first rebuilds both. A chain without any input mesh should compute and publish nothing. This matters because stacked modifiers depend on each other's rebuilds. Tests that load one modifier must keep working as they are.

The fixture's `load` writes an optional `SoGenerateWingedEdge` followed by exactly one `SoModifyWingedEdge { <fields> }`, then reads that text. A scene loaded this way never has a second modifier with its own fields. Appending the same node to the root again is possible, but both uses then share one set of fields and one node. Such a test cannot tell whether a change in one modifier reaches a different modifier behind it.

The interesting property is the dependency between the two nodes. The second modifier's input is owned by the first one, and it is replaced when the first one rebuilds. If the second node failed to notice that, it would publish a stale result or work from a deleted mesh. In the other direction, a change to the second node should not cost a rebuild of the first.

I give `load` a third parameter, a vector with the field text of each further modifier, which is empty by default. Existing calls with two arguments then produce the same scene text as today, and the returned node is still the only modifier. A caller that passes further entries gets the last modifier back. I prefer this to creating nodes by hand in the test, because the scene still comes from text like every other loaded scene, and the no-input case can use the same call. Turning `fields` itself into a list would disturb the calls that pass a plain string.

`traverse` needs no new code. Its callbacks are registered for the `SoModifyWingedEdge` type, so they fire at each modifier and write into the same two pointers. With two modifiers, the values left at the end are the mesh before the last modifier and the mesh after it. The first of these is the result of the first modifier, which is what the chain test wants to inspect. Only the comment has to change, since "the modifier" becomes ambiguous with two of them.

For the main test I choose `subdivisionSteps 1` on the first node and `smoothingSteps 1` on the second, both over the closed cube. Smoothing writes `ping pong ` once per step for one object, so the console text shows which node ran and in what order. The first traversal should print the modifying line twice and then one `ping pong `. The cube has 12 triangles and one subdivision step multiplies them by four, so the mesh between the nodes has 48 faces. Smoothing keeps the count, so the last mesh also has 48.

Two changes then separate the directions. Setting the second node's `smoothingSteps` to 2 should print the modifying line once, followed by two `ping pong ` marks, and the mesh between the nodes should keep its stamp. Setting the first node's `subdivisionSteps` to 2 should print the modifying line twice, followed by the same two marks. The last mesh should then have 12 * 16 = 192 faces, and the stamp between the nodes should differ. I compare stamps rather than pointers for the mesh in between, because a newly allocated mesh could land at the address of a deleted one. A traversal with no change should return the same mesh and print nothing.

The chain without input belongs in the existing no-input test. Today it loads one modifier with `subdivisionSteps 1` and expects a null mesh and empty output. I keep that check and repeat it with a second, smoothing modifier. The first node sets nothing, so the second has nothing to work on either, and the expected values are again `nullptr` and an empty string. The root has to be released before the second load, because `load` overwrites the pointer.

With the present `load`, the text for the cube and `subdivisionSteps 1` ends after one modifier, and there is no argument with which to ask for another. With the new parameter holding `smoothingSteps 1`, the text continues with ` SoModifyWingedEdge { smoothingSteps 1 }`. The root then has three children: the generator at index 0, the first modifier at index 1 and the returned one last. The test fetches the first modifier by that index.

@@ -65,13 +65,17 @@
   }
 
   // Reads "SoGenerateWingedEdge { <objects> } SoModifyWingedEdge { <fields> }"
-  // (without the generator when objects is empty) and returns the modifier.
-  SoModifyWingedEdge *load(const std::vector<lvtest::StripSet> &objects, const std::string &fields)
+  // (without the generator when objects is empty), then one more modifier per
+  // entry of further (its fields), and returns the last modifier.
+  SoModifyWingedEdge *load(const std::vector<lvtest::StripSet> &objects, const std::string &fields,
+                           const std::vector<std::string> &further = {})
   {
     std::string text = "#Inventor V2.1 ascii\n";
     if (!objects.empty())
       text += "SoGenerateWingedEdge { " + stripText(objects) + " } ";
     text += "SoModifyWingedEdge { " + fields + " }";
+    for (const std::string &more : further)
+      text += " SoModifyWingedEdge { " + more + " }";
     SoInput in;
     in.setBuffer(text.c_str(), text.size());
     root = SoDB::readAll(&in);
@@ -84,7 +88,7 @@
 
   static void settle() { SoDB::getSensorManager()->processDelayQueue(TRUE); }
 
-  // The meshes before and after the modifier in one traversal.
+  // The meshes before and after the last modifier in one traversal.
   std::pair<WingedEdgeMesh *, WingedEdgeMesh *> traverse()
   {
     std::pair<WingedEdgeMesh *, WingedEdgeMesh *> seen(nullptr, nullptr);
@@ -137,6 +141,13 @@
   std::string output;
   EXPECT_EQ(result(output), nullptr);
   EXPECT_EQ(output, "");
+
+  // Nor by a second modifier behind the first.
+  root->unref();
+  root = nullptr;
+  ASSERT_TRUE(load({}, "subdivisionSteps 1", {"smoothingSteps 1"}));
+  EXPECT_EQ(result(output), nullptr);
+  EXPECT_EQ(output, "");
 }
 
 // A field change rebuilds at the next traversal, from the input current
@@ -195,6 +206,39 @@
   action.apply(root);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kModifying) + kModifying);
   ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->getNumFaces(), 12 * 16);
+  EXPECT_TRUE(lvtest::meshIsSound(*last));
+}
+
+// Two modifiers in a row: the second works on the first one's result. A
+// change of the second rebuilds it alone, a change of the first both.
+TEST_F(ModifyWingedEdge, SecondModifierFollowsTheFirst)
+{
+  SoModifyWingedEdge *second =
+      load({lvtest::closedCube()}, "subdivisionSteps 1", {"smoothingSteps 1"});
+  ASSERT_TRUE(second);
+  auto *first = static_cast<SoModifyWingedEdge *>(root->getChild(1));
+  std::string output;
+  WingedEdgeMesh *last = result(output);
+  EXPECT_EQ(output, std::string(kModifying) + kModifying + "ping pong ");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->getNumFaces(), 48);
+  EXPECT_EQ(traverse().first->getNumFaces(), 48);
+  const int betweenStamp = traverse().first->getModificationStamp();
+  EXPECT_EQ(result(output), last);
+  EXPECT_EQ(output, "");
+
+  second->smoothingSteps = 2;
+  settle();
+  result(output);
+  EXPECT_EQ(output, std::string(kModifying) + "ping pong ping pong ");
+  EXPECT_EQ(traverse().first->getModificationStamp(), betweenStamp);
+
+  first->subdivisionSteps = 2;
+  settle();
+  last = result(output);
+  EXPECT_EQ(output, std::string(kModifying) + kModifying + "ping pong ping pong ");
+  EXPECT_NE(traverse().first->getModificationStamp(), betweenStamp);
   EXPECT_EQ(last->getNumFaces(), 12 * 16);
   EXPECT_TRUE(lvtest::meshIsSound(*last));
 }
